The table of store cases for the available-expressions index reads the operand under test only as the first operand of an addition. If a store failed to reach an operation through its second operand, those cases would still pass. Please cover both operand positions there. Also cover one stored variable shared by several operations, because a stale result kept after a store means wrong code.

The case loop builds one operation per case, `sum`, with `c.Read` as the first operand and the shared `b` as the second. It adds `sum`, checks that it is found, invalidates `c.Stored` and compares the result with `c.Kept`. No case there relates the stored symbol to the second operand on purpose. `TAvailableExpressions` keeps a list of operations per symbol, described as holding the operation's operands and result, so the second operand is registered separately and can go wrong separately.

Suppose a case reads `a`, stores `a` and has `Kept` false. Today the only operation is `a + b`, and the test passes as soon as a store into `a` ends that addition. An index that forgot to register `Src2` would pass as well. With a second operation `b - a` in the same case, `Found` has to be false for it too, and the faulty index would fail. When `Kept` is true, for instance with `a` read and an unrelated variable stored, both operations have to survive, so the second position is also guarded against dropping too much.

I use a subtraction for the mirrored operation instead of a second addition. Addition commutes, so `b + a` would match a probe for `a + b`. `Latest` would then return the newer of the two, and `Found`, which compares by address, would be false for `sum` before any store. Subtraction avoids that clash and lets both operations share the index within a case. Running the whole table twice with swapped operands would also work, but it needs a nested loop and says nothing more. The check before the store has to cover both operations, because otherwise a later miss on the subtraction might only mean that it was never available.

The table still has just one reader of the stored symbol in each position, so a separate test should cover a shared operand. There `b` is the second operand of `a - b`, the first of `b - a` and both operands of `b + b`, while `a ^ c` does not read it. After a store into `b`, the first three must be gone and `a ^ c` must still be found. The sum `b + b` is the interesting edge, since the same operation may well be registered twice under one symbol, and ending it must not depend on that. Keeping `a ^ c` matters because without it an `Invalidate` that simply emptied the index would pass.

All these expectations follow from what the index promises, namely that `Invalidate` drops what a store into `dest` may change, so nothing in the implementation should have to move. The failure message in the shared-operand test should name the destination of the operation, because a bare false from a loop over three readers does not say which position broke. The existing check of `sum` keeps its meaning, and the mirrored check only stands beside it.

@@ -96,11 +96,16 @@
     // earlier case would still be in it.
     Available.Clear();
     TinstMIR& sum = Make(O::_moAdd, Mir.Temp("sum"), c.Read, b);
+    // The same operand in second place. A subtraction, because b + Read would answer for the sum.
+    TinstMIR& difference = Make(O::_moSub, Mir.Temp("difference"), b, c.Read);
     Available.Add(sum);
+    Available.Add(difference);
     // Checked before the store, so that a miss afterwards can only come from Invalidate.
     ASSERT_TRUE(Found(sum));
+    ASSERT_TRUE(Found(difference));
     Available.Invalidate(c.Stored);
     EXPECT_EQ(Found(sum), c.Kept);
+    EXPECT_EQ(Found(difference), c.Kept) << "as the second operand";
   }
 }
 
@@ -164,6 +169,25 @@
   EXPECT_FALSE(Found(address));
 }
 
+// A store into a variable ends every operation that reads it, whichever operand it is, and leaves
+// the one that does not read it.
+TEST_F(AvailableExpressions, StoreIntoASharedOperandEndsEveryReader) {
+  TSymbol* a = Mir.Global("a");
+  TSymbol* b = Mir.Global("b");
+  TSymbol* c = Mir.Global("c");
+  // The subtractions do not commute, so each of them is an entry of its own.
+  TinstMIR& asSecond = Make(O::_moSub, Mir.Temp("asSecond"), a, b);
+  TinstMIR& asFirst = Make(O::_moSub, Mir.Temp("asFirst"), b, a);
+  TinstMIR& asBoth = Make(O::_moAdd, Mir.Temp("asBoth"), b, b);
+  TinstMIR& unrelated = Make(O::_moXor, Mir.Temp("unrelated"), a, c);
+  for (TinstMIR* op : {&asSecond, &asFirst, &asBoth, &unrelated}) Available.Add(*op);
+  for (TinstMIR* op : {&asSecond, &asFirst, &asBoth, &unrelated}) ASSERT_TRUE(Found(*op)) << op->Dest->Name;
+
+  Available.Invalidate(b);
+  for (TinstMIR* op : {&asSecond, &asFirst, &asBoth}) EXPECT_FALSE(Found(*op)) << op->Dest->Name;
+  EXPECT_TRUE(Found(unrelated));
+}
+
 // A block of thousands of independent operations keeps each of them and ends only the one a
 // store reaches.
 TEST_F(AvailableExpressions, LongBlockKeepsEveryIndependentOperation) {
